In the row storage code, the fixed data streams and their meta streams are built by one function that keeps six buffers in step by hand. A record is right only if its offset is taken before the row's bytes are appended, and that order is restated for both streams, for header rows and real rows. The record count in the meta headers is worked out separately. A small slip would produce a file with wrong offsets and no error. Make that pairing hold by construction for FixedData/FixedMeta and Fixed2Data/Fixed2Meta. The bytes written must not change.

The function rowStreams fills four output buffers, fixedData, fixedMeta, fixed2Data and fixed2Meta, and two local ones, records and secondRecords. Each meta record stores the length of its data stream at the moment before the row's own bytes are appended, because that length is the row's offset. The code is correct today, but only because the statements in both loops stand in the right order. Nothing in the types connects a record buffer with the data buffer it describes.

The rule is written out four times: for a header row in the first stream, for a header row in the second, and again for each real row in both. Each time, the call has to name the right record buffer, the right data buffer and the right size to cast. If someone passes out.fixedData.size() where out.fixed2Data.size() belongs, the code still compiles, since both expressions have the same type and nothing checks the result.

To see what a slip would cost, I take a table whose secondSize is 40 and a storage with one header row and two real rows. The present lines give the records of Fixed2Meta the offsets 0, 40 and 80, and the stream ends at 120 bytes. If the append to out.fixed2Data moved above the call to row.secondMeta, the real rows would get 80 and 120 instead. The last record would then point at the very end of the data, and entry would still return normally.

The count has a similar weakness. It is computed after the loops as storage.headerRows + storage.rows.size(), and metaHeader receives it for both streams. That is right as long as each iteration appends exactly one record to each record buffer. If a loop ever skipped a row or wrote an extra record, the header would disagree with the records behind it, and again nothing would notice. Counting records where they are appended removes that second source of truth.

So I want one small object that owns a data stream, its records and their count. I call it FixedStreamWriter. Its add takes the row's block and a callable that makes the record from an offset. It calls that callable with the current data length, appends the record, appends the block and increments the count. Its callers never compute an offset themselves, so they cannot take it too late or from the wrong stream.

I pass a callable rather than a finished record because the record depends on the offset, which only the writer should know. The alternative is an offset accessor on the writer, with the caller building the record first and passing both in. That would work, but it leaves the caller free to fetch the offset from the other writer, which is exactly the mistake I want to rule out. A template parameter for the callable is enough here, as the lambdas are short and used on the spot.

The meta header needs totals that exist only once all rows are in, so take builds it last. It calls metaHeader with the count and the data length, appends the records, and only then moves the data out. The order matters inside take as well: moving _data before reading its size would probably put zero in the header. Keeping that in one method means it has to be right once instead of twice.

With the writer in place, one function per data stream reads better than one function that interleaves two. fixedStreams adds the header rows and then each row's first block, while fixed2Streams does the same with the zeroed header blocks and the second blocks. The loops run over storage.rows twice instead of once, but the blocks are already built, so each pass only copies bytes and assembles records. For a tool that writes a template, I accept that cost for the clearer separation.

The header rows of the second stream need care, because they are not made like those of the first. Today their record is a zero word, the offset and zeroes for the remaining secondMetaSize - kRecordHead bytes, and their data is a resize by secondSize, which appends zero bytes. I move the record into secondHeaderMeta, so it sits beside headerMeta as its counterpart. The data becomes a Bytes of secondSize elements, which is value-initialised to zero and therefore equals what resize added.

With the same example under the new lines, the header block goes in first and its record gets offset 0. The two real rows then get 40 and 80, and take calls metaHeader with a count of 3 and a size of 120. These are the values the present code passes. A storage with no header rows and no rows also comes out alike: both versions call metaHeader with 0 and 0 and append no records after it.

Both result types would now hold the same thing, a data buffer and a meta buffer, so I keep a single StreamPair and let variableStreams return it too. Its members are still called data and meta, which means entry can go on reading variable.data and variable.meta. I leave the body of variableStreams alone. It writes records per element rather than per row and probably has a header of its own, so forcing it through this writer would need a configurable header for little gain.

In entry, only the source of the four fixed streams changes. The children keep their names and their order, FixedData, FixedMeta, Fixed2Data and Fixed2Meta, with Props after them, and hasVar2Data still decides only about Var2Data. The template tree calls entry with the props for tasks or for other storages, and the project properties read rowCount and var2DataSize. None of those calls has to change, because the public declarations stay as they are.

I do not use the occasion to add new checks. The offsets are still cast to 32 bits as before, and a data stream beyond that range is not something a template plausibly reaches. An exception for unusual rows would be a change that callers could notice, whereas this work should be invisible in the output. The comment at the top of the source names rowStreams and explains the single pass, so it has to be updated to describe the new arrangement.

A test should pin the bytes through entry, since the helpers are local to this source. I would build a storage with one header row and at least two real rows, then check that each record's offset in Fixed2Meta advances by secondSize, and that FixedMeta's offsets point at the rows' first blocks. The same test should compare the count in both meta headers with rowCount. A storage without rows is worth a second case, and comparing a whole generated template before and after the change would cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Lays out a storage of rows as a storage entry holding its streams. Callers fill Row objects by
  * field name from a FieldTable, each keeping fixed blocks, bit records and elements;
- * RowStorage::entry then runs rowStreams and variableStreams to produce FixedData, FixedMeta,
- * Fixed2Data, Fixed2Meta, Var2Data and VarMeta, and adds the Props it is given. Header rows
- * precede real rows in both fixed streams, and meta records store each row's byte offset in its
- * data stream, so records and data are appended in one pass.
+ * RowStorage::entry then runs fixedStreams, fixed2Streams and variableStreams to produce FixedData,
+ * FixedMeta, Fixed2Data, Fixed2Meta, Var2Data and VarMeta, and adds the Props it is given. Header
+ * rows precede real rows in both fixed streams, and meta records store each row's byte offset in
+ * its data stream, so FixedStreamWriter appends a row and its record together.
  */
 #include "RowStorage.h"
 
@@ -64,48 +64,67 @@
     return record.zeroes(recordSize - record.size()).take();
 }
 
+// The record of a header row in Fixed2Meta: only the offset is set.
+Bytes secondHeaderMeta(std::uint32_t offset, std::size_t recordSize) {
+    return ByteBuilder().u32(0).u32(offset).zeroes(recordSize - kRecordHead).take();
+}
+
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
-struct RowStreams {
-    Bytes fixedData, fixedMeta, fixed2Data, fixed2Meta;
-};
-
-RowStreams rowStreams(const RowStorage& storage) {
-    const FieldTable& table = storage.table;
-    RowStreams out;
-    Bytes records, secondRecords;
-    // Each record stores its stream's length taken before that row's bytes are appended, which is
-    // the row's offset. Fixed2 header rows are secondSize zero bytes.
-    for (std::uint16_t i = 0; i < storage.headerRows; ++i) {
-        append(records, headerMeta(static_cast<std::uint32_t>(out.fixedData.size()), table.firstMetaSize));
-        append(secondRecords, ByteBuilder()
-                                  .u32(0)
-                                  .u32(static_cast<std::uint32_t>(out.fixed2Data.size()))
-                                  .zeroes(table.secondMetaSize - kRecordHead)
-                                  .take());
-        append(out.fixedData, headerRow(i));
-        out.fixed2Data.resize(out.fixed2Data.size() + table.secondSize);
-    }
-    for (const Row& row : storage.rows) {
-        append(records, row.firstMeta(static_cast<std::uint32_t>(out.fixedData.size())));
-        append(secondRecords, row.secondMeta(static_cast<std::uint32_t>(out.fixed2Data.size())));
-        append(out.fixedData, row.firstBlock());
-        append(out.fixed2Data, row.secondBlock());
-    }
-    const std::size_t count = storage.headerRows + storage.rows.size();
-    out.fixedMeta = metaHeader(count, out.fixedData.size());
-    append(out.fixedMeta, records);
-    out.fixed2Meta = metaHeader(count, out.fixed2Data.size());
-    append(out.fixed2Meta, secondRecords);
-    return out;
-}
-
-struct VariableStreams {
+// A data stream and the meta stream that describes it.
+struct StreamPair {
     Bytes data, meta;
 };
 
+// Builds a fixed data stream together with its meta stream, one record per block.
+class FixedStreamWriter {
+public:
+    // makeRecord gets the offset of the block, which is the data's length before the block is
+    // appended.
+    template <typename MakeRecord> void add(const Bytes& block, MakeRecord makeRecord) {
+        append(_records, makeRecord(static_cast<std::uint32_t>(_data.size())));
+        append(_data, block);
+        ++_count;
+    }
+
+    // The header holds the totals, so it is built last, but before the data is moved out.
+    [[nodiscard]] StreamPair take() {
+        Bytes meta = metaHeader(_count, _data.size());
+        append(meta, _records);
+        return {std::move(_data), std::move(meta)};
+    }
+
+private:
+    Bytes _data, _records;
+    std::size_t _count = 0;
+};
+
+// FixedData and FixedMeta.
+StreamPair fixedStreams(const RowStorage& storage) {
+    const FieldTable& table = storage.table;
+    FixedStreamWriter streams;
+    for (std::uint16_t i = 0; i < storage.headerRows; ++i)
+        streams.add(headerRow(i), [&table](std::uint32_t offset) { return headerMeta(offset, table.firstMetaSize); });
+    for (const Row& row : storage.rows)
+        streams.add(row.firstBlock(), [&row](std::uint32_t offset) { return row.firstMeta(offset); });
+    return streams.take();
+}
+
+// Fixed2Data and Fixed2Meta. Header rows are secondSize zero bytes.
+StreamPair fixed2Streams(const RowStorage& storage) {
+    const FieldTable& table = storage.table;
+    const Bytes headerBlock(table.secondSize);
+    FixedStreamWriter streams;
+    for (std::uint16_t i = 0; i < storage.headerRows; ++i)
+        streams.add(headerBlock,
+                    [&table](std::uint32_t offset) { return secondHeaderMeta(offset, table.secondMetaSize); });
+    for (const Row& row : storage.rows)
+        streams.add(row.secondBlock(), [&row](std::uint32_t offset) { return row.secondMeta(offset); });
+    return streams.take();
+}
+
 // Elements of Var2Data: size, payload. The owner of a row's elements is its id, the row's first field.
-VariableStreams variableStreams(const RowStorage& storage) {
+StreamPair variableStreams(const RowStorage& storage) {
     ByteBuilder data, records;
     std::uint32_t count = 0;
     for (const Row& row : storage.rows)
@@ -227,17 +246,18 @@
 Bytes Row::secondMeta(std::uint32_t offset) const { return ByteBuilder().u32(0).u32(offset).bytes(_secondBits).take(); }
 
 Entry RowStorage::entry(Bytes props) const {
-    RowStreams fixed = rowStreams(*this);
-    VariableStreams variable = variableStreams(*this);
+    StreamPair fixed = fixedStreams(*this);
+    StreamPair fixed2 = fixed2Streams(*this);
+    StreamPair variable = variableStreams(*this);
     Entry storage = Entry::storage(name, {});
     // VarMeta is always written, even when Var2Data is left out for this kind of storage.
     if (hasVar2Data)
         storage.children.push_back(Entry::stream("Var2Data", std::move(variable.data)));
     storage.children.push_back(Entry::stream("VarMeta", std::move(variable.meta)));
-    storage.children.push_back(Entry::stream("FixedData", std::move(fixed.fixedData)));
-    storage.children.push_back(Entry::stream("FixedMeta", std::move(fixed.fixedMeta)));
-    storage.children.push_back(Entry::stream("Fixed2Data", std::move(fixed.fixed2Data)));
-    storage.children.push_back(Entry::stream("Fixed2Meta", std::move(fixed.fixed2Meta)));
+    storage.children.push_back(Entry::stream("FixedData", std::move(fixed.data)));
+    storage.children.push_back(Entry::stream("FixedMeta", std::move(fixed.meta)));
+    storage.children.push_back(Entry::stream("Fixed2Data", std::move(fixed2.data)));
+    storage.children.push_back(Entry::stream("Fixed2Meta", std::move(fixed2.meta)));
     storage.children.push_back(Entry::stream("Props", std::move(props)));
     return storage;
 }
